The tests for folding read marks back into a group do not pin down what happens when the twenty read ranges run out. MergeReadRanges promises to leave out the smallest read ranges, but no fixed case with runs of different lengths says which ones go. The check on the number of ranges in use is only an upper bound, and a range that AddRange refuses is not checked for side effects. Please cover these points, including a group that needs exactly twenty ranges. Otherwise a wrong choice would list far more already read articles again than necessary.

MergeReadRanges has a clear contract for the crowded case: when more than twenty ranges would be needed, the smallest read ranges are left out and their articles are listed again. The size of a range decides, because every range costs one entry however many articles it holds. Giving up a short run therefore brings few articles back, while giving up a long one brings many. A test has to use runs of different lengths to see that rule at work.

The present check on the number of entries is EXPECT_LE(InUse, 20). It catches too many ranges, but G.Ranges has only twenty entries in any case, so the check can hardly fail. A merge that kept three ranges and discarded the rest would satisfy it as well. The input there is more than twenty read runs, so the right answer is a full table, and I can demand exactly 20. That is stricter than the bound it replaces and still implies it.

The choice of ranges needs its own test. The existing squeeze test probably marks single articles only, so any of its short runs is as good a victim as another. A merge that simply dropped the last runs, or kept the first twenty, could get through it. I want a table of run lengths in which the short runs stand at the start, in the middle and at the end, so that no rule based on position gives the expected ranges by accident.

Spelling out nineteen or more ranges by hand for each case would be hard to read and easy to get wrong. A small helper can turn lengths into TRead runs with one unread number before each run. From 101 with a first length of 1, it gives the run 102 to 102, and the next run starts at 104. The test derives the marks and the expected ranges from the same runs, and it compares through Show, so a failure prints both tables in the familiar form. Each case states the length up to which runs are expected to go, which avoids ties: the runs left out are all strictly shorter than the ones that stay.

Three cases seem enough. With nineteen runs plus the old range 1 to 100, exactly twenty ranges are needed and even the single articles must stay. With twenty runs, one too many is needed, and the only run of length 2 must go; it covers 142 and 143. With twenty-four runs, five must go, and these are the runs of length 1 or 2, among them the first and the last.

The third case shows the difference best. Its lengths begin with 1 and 4, so the first two runs are 102 to 102 and 104 to 107. A merge that dropped the last five runs would produce a table beginning (1,100)(102,102), while the new test expects it to begin (1,100)(104,107). The upper bound of 20 accepts both tables.

The AddRange test has a related gap. It fills the table, sees that (5000, 5010) is refused, and then extends the entry ending at 1910. The return value is checked, but nothing right after the refusal looks at the table. An implementation that returned false after overwriting an entry could go unnoticed if that entry were not the one examined later. I take a copy of the ranges before the refused call and require that the count is still 20 and the ranges are equal afterwards.

I considered adding the smallest-range rule to the random rounds instead, but the fixed lengths make the intended victims obvious to a reader, and a failure names its case. I also keep old ranges above the list out of these cases, so that each one tests the choice among runs built from the marks and the history below them. The guard that Kept holds twenty ranges matters too: it protects the Group helper, which writes into a fixed array, against a miscounted row of lengths.

@@ -56,6 +56,17 @@
   for (auto [A, B] : Spans)
     for (int32_t N = A; N <= B; ++N) S.insert(N);
   return S;
+}
+
+// Runs of read numbers as long as Lengths says, with one unread number
+// before each; the first unread one is First.
+std::vector<TRead> RunsFrom(int32_t First, const std::vector<int32_t>& Lengths) {
+  std::vector<TRead> V;
+  for (int32_t Length : Lengths) {
+    V.push_back({First + 1, First + Length});
+    First += Length + 1;
+  }
+  return V;
 }
 
 std::string Show(const config::TGroupRec& G) {
@@ -155,7 +166,7 @@
   news::MergeReadRanges(G, *List(Listed, Marked));
   int InUse = 0;
   for (const TReadRange& R : G.Ranges) InUse += !R.Empty();
-  EXPECT_LE(InUse, 20) << Show(G);
+  EXPECT_EQ(InUse, 20) << "no entry is wasted: " << Show(G);
   for (int32_t N : Listed) {
     if (!Marked.count(N)) {
       EXPECT_FALSE(news::IsArticleRead(G.Ranges, N)) << N << " " << Show(G);
@@ -166,6 +177,35 @@
   for (int32_t N : Marked) Back += !news::IsArticleRead(G.Ranges, N);
   EXPECT_EQ(Back, 6) << Show(G);
   EXPECT_TRUE(news::IsArticleRead(G.Ranges, 1)) << "the long history stays read";
+}
+
+TEST(ReadRangeMerge, TooManyRunsLeaveOutTheSmallest) {
+  struct TCase {
+    const char* What;
+    std::vector<int32_t> Lengths;
+    int32_t LeftOut;  // runs up to this length have to go
+  };
+  // The old range 1..100 takes one of the twenty entries.
+  const TCase Cases[] = {
+      {"exactly twenty fit", {1, 3, 2, 1, 4, 2, 1, 3, 5, 1, 2, 4, 1, 3, 2, 1, 5, 2, 1}, 0},
+      {"one too many", {3, 3, 4, 3, 5, 3, 4, 3, 3, 2, 3, 5, 3, 4, 3, 3, 3, 4, 3, 3}, 2},
+      {"five too many, the first and the last among them",
+       {1, 4, 3, 5, 3, 2, 3, 4, 3, 6, 2, 3, 3, 4, 3, 5, 1, 3, 4, 3, 3, 5, 3, 2},
+       2},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<TRead> Kept = {{1, 100}};
+    std::set<int32_t> Marked;
+    for (const TRead& R : RunsFrom(101, C.Lengths)) {
+      for (int32_t N = R.First; N <= R.Last; ++N) Marked.insert(N);
+      if (R.Last - R.First + 1 > C.LeftOut) Kept.push_back(R);
+    }
+    ASSERT_EQ(Kept.size(), 20u) << C.What;
+    const int32_t LastArticle = *Marked.rbegin();
+    config::TGroupRec G = Group({{1, 100}}, 1, LastArticle);
+    news::MergeReadRanges(G, *List(Span(101, LastArticle), Marked));
+    EXPECT_EQ(Show(G), Show(Group(Kept, 1, LastArticle))) << C.What;
+  }
 }
 
 TEST(ReadRangeMerge, AddRangeExtendsAnEntryOrAppendsWhileThereIsRoom) {
@@ -177,7 +217,10 @@
   EXPECT_EQ(T.Ranges[0], (TReadRange{5, 30}));
   for (int I = 1; I < 20; ++I) EXPECT_TRUE(news::AddRange(T, 100 * I, 100 * I + 10));
   EXPECT_EQ(T.Count, 20);
+  const auto Full = T.Ranges;
   EXPECT_FALSE(news::AddRange(T, 5000, 5010)) << "a twenty-first range is dropped";
+  EXPECT_EQ(T.Count, 20);
+  EXPECT_TRUE(T.Ranges == Full) << "a dropped range leaves the table as it was";
   EXPECT_TRUE(news::AddRange(T, 1911, 1920)) << "but it may still extend one";
   EXPECT_EQ(T.Ranges[19], (TReadRange{1900, 1920}));
 }
